The full-image benchmarks measure one receiver model, the largest, although the program supports seven with different record formats and capacities. A slowdown in decoding or encoding that affects only another model's format goes unnoticed. These benchmarks also report no throughput, unlike the CRC ones, so images of different lengths could not be compared fairly.

The copy, decode, encode and open-and-save benchmarks of a full image should run for every supported model, report bytes per second, and show in each result which model it belongs to. Building the databases must stay out of the timing. The CRC benchmarks stay as they are.

FullImage takes no argument and calls MakeFullDatabase with no argument too, so the full-image benchmarks all work on a single image: that of the default model, 0x00300005. I know that the helper accepts a model id and fills the tables up to that model's limits, so the ability to build the other databases already exists. The benchmarks simply never ask for them.

This matters because the models are not scaled copies of one another. The model table gives them three satellite formats and three service formats, and one family keeps its satellite records inside the settings block instead of in a section of their own. Decode and encode probably take different paths for these. A change that slows down the 44-byte service record, for instance, would not show in a figure taken from a model that uses another format.

The second gap is the unit. The four full-image benchmarks never call SetBytesProcessed, so they report only a time per iteration. With a single image that is workable, since the memcpy figure refers to the same bytes. Once images of several lengths stand next to each other, a shorter time may only mean a shorter image, so throughput has to come with the change.

I use the benchmark library's own argument for the model. DenseRange from 0 to kModelCount - 1 registers seven runs per benchmark, and the argument is the model's place in AllModels(). Passing the model id itself as the argument would mean writing the seven ids into this file, where they would have to follow the model table by hand. With the slot, an additional model in the table is picked up as soon as kModelCount grows. Writing separate functions per model would repeat the same loops seven times.

A slot number alone tells the person reading the results very little, so each run also carries the model id as its label. For 0x00300005 the format 0x%08X gives the text 0x00300005, which is ten characters plus the terminator, so a buffer of 11 characters is exactly enough for any 32-bit id. The argument is named model, which makes an entry read BM_DecodeFullImage/model:0.

FullImage has to keep its promise that building the database is not measured. Today one static vector is initialised on the first call. I replace it with a static array that has one vector per model, and a vector is filled when it is still empty. An encoded image always starts with its 64-byte header, so an empty vector can only mean that this model has not been built yet. The array never reallocates, so the references handed out stay valid. Unlike the initialisation of a static local, filling an entry later is not protected against concurrent calls, but none of these benchmarks asks for threads.

The byte count is the number of iterations times the size of the encoded image, header included, because those are the bytes that memcpy copies and that decode receives. As an example, take an image of 100,000 bytes and 2,000 iterations. Under the present code the run reports a time and no byte count. Afterwards it records 200,000,000 bytes, from which the library derives the rate. The open-and-save benchmark both decodes and encodes the image, but I count its bytes once per iteration. Counting them twice would make its rate look like an average of the two steps, whereas counting once keeps it a rate of whole images opened and saved.

The reporting goes into one helper that is called after the timed loop, when the iteration count is final. It fetches the image again to learn its size, which costs nothing measurable: the timer has stopped by then and the image is already in the array. The work buffer in the encode benchmarks needs no change, because kWorkBufferSize is the header plus the largest image that any model may have.

One visible consequence is that the result names gain a suffix. A filter such as BM_DecodeFullImage still matches, because filters are regular expressions searched within the name, but one anchored at the end with a dollar sign no longer does. Saved results that are compared by exact name need to be matched against the entry labelled 0x00300005, which is the same workload as before. The total running time of these four benchmarks also grows, to roughly seven times what it is now.

To check the result, a listing of the benchmarks should show 28 full-image entries where there are 4 today, each group running from model:0 to model:6, and a run of them should show seven distinct labels. The decode benchmark only consumes the ok value and does not test it, so it is worth confirming once that CheckImage accepts all seven generated images. It should, since the helper sets every count to the model's own capacity and the check refuses only counts beyond it. The image size in the header also comes from the same model's entry.

@@ -1,10 +1,14 @@
-// CRC-32/MPEG-2 against Boost.CRC and memcpy; decode and encode of a full image against memcpy.
+// CRC-32/MPEG-2 against Boost.CRC and memcpy; decode and encode of a full image of each receiver
+// model against memcpy.
 #include "bench/FullDatabase.h"
 #include "database/Crc32.h"
+#include "database/ModelTable.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/crc.hpp>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -69,42 +73,69 @@
 }
 BENCHMARK(BM_Memcpy1MiB);
 
-// Encoded on the first call and shared from then on. Callers fetch it before their timed loop, so
-// building the database is not measured.
-const std::vector<std::uint8_t>& FullImage()
+// The full-image benchmarks run once per model; their argument is the model's place in AllModels().
+constexpr std::int64_t kLastModelSlot = static_cast<std::int64_t>(velmor2::kModelCount) - 1;
+
+std::size_t ModelSlotOf(const benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> image = velmor2::bench::MakeFullDatabase()->EncodeImage();
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Encoded on the first call for a model and shared from then on. Callers fetch it before their
+// timed loop, so building the database is not measured.
+const std::vector<std::uint8_t>& FullImage(const benchmark::State& state)
+{
+    static std::array<std::vector<std::uint8_t>, velmor2::kModelCount> images;
+    const std::size_t slot = ModelSlotOf(state);
+    auto& image = images[slot];
+    if (image.empty())
+        image = velmor2::bench::MakeFullDatabase(velmor2::AllModels()[slot].modelId)->EncodeImage();
     return image;
+}
+
+// Called after the timed loop: the throughput, which makes models with images of different lengths
+// comparable, and the ModelId as the label. An iteration counts the image's bytes once, also where
+// it both decodes and encodes them.
+void ReportFullImage(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(FullImage(state).size()));
+    char label[11]; // "0x", eight digits and the terminator
+    std::snprintf(label, sizeof label, "0x%08X",
+                  static_cast<unsigned>(velmor2::AllModels()[ModelSlotOf(state)].modelId));
+    state.SetLabel(label);
 }
 
 void BM_MemcpyFullImage(benchmark::State& state)
 {
-    const auto& image = FullImage();
+    const auto& image = FullImage(state);
     std::vector<std::uint8_t> out(image.size());
     for (auto _ : state)
     {
         std::memcpy(out.data(), image.data(), image.size());
         benchmark::ClobberMemory();
     }
+    ReportFullImage(state);
 }
-BENCHMARK(BM_MemcpyFullImage);
+BENCHMARK(BM_MemcpyFullImage)->ArgName("model")->DenseRange(0, kLastModelSlot);
 
 void BM_DecodeFullImage(benchmark::State& state)
 {
-    const auto& image = FullImage();
+    const auto& image = FullImage(state);
     // One document serves all iterations, so its allocation is not timed, and from the second
     // iteration on the decode goes into a document that already holds this image.
     auto doc = std::make_unique<velmor2::CVelmor2Doc>();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc->DecodeImage(image).ok);
+    ReportFullImage(state);
 }
-BENCHMARK(BM_DecodeFullImage);
+BENCHMARK(BM_DecodeFullImage)->ArgName("model")->DenseRange(0, kLastModelSlot);
 
 void BM_EncodeFullImage(benchmark::State& state)
 {
     auto doc = std::make_unique<velmor2::CVelmor2Doc>();
     // Encoding needs a filled document, so the image is decoded once outside the loop.
-    doc->DecodeImage(FullImage());
+    doc->DecodeImage(FullImage(state));
     // This overload of EncodeImage writes into the caller's buffer and reports the size through
     // length, so one buffer can be allocated up front and reused.
     std::vector<std::uint8_t> buffer(velmor2::kWorkBufferSize);
@@ -114,13 +145,14 @@
         doc->EncodeImage(buffer.data(), length);
         benchmark::DoNotOptimize(length);
     }
+    ReportFullImage(state);
 }
-BENCHMARK(BM_EncodeFullImage);
+BENCHMARK(BM_EncodeFullImage)->ArgName("model")->DenseRange(0, kLastModelSlot);
 
 // Open and save as the editor does them, without the disk: decode the file's bytes, encode them.
 void BM_OpenSaveFullImage(benchmark::State& state)
 {
-    const auto& image = FullImage();
+    const auto& image = FullImage(state);
     auto doc = std::make_unique<velmor2::CVelmor2Doc>();
     std::vector<std::uint8_t> buffer(velmor2::kWorkBufferSize);
     for (auto _ : state)
@@ -132,8 +164,9 @@
         doc->EncodeImage(buffer.data(), length);
         benchmark::DoNotOptimize(length);
     }
+    ReportFullImage(state);
 }
-BENCHMARK(BM_OpenSaveFullImage);
+BENCHMARK(BM_OpenSaveFullImage)->ArgName("model")->DenseRange(0, kLastModelSlot);
 
 } // namespace
 
